The archive merge tests do not notice when a merge writes more than it needs to. Merging should cost only the bytes of the entries it takes, because game archives are large. Pin that down for merges that take nothing, one newer entry, or several discs in succession.

MergeFrom is the expensive path here, since an installer may merge a disc into an archive that spans 1 GiB volumes. Its contract is to append only new or newer entries at the recorded end of the old data. The tests hardly hold it to that cost. After the merge that takes A.TXT, the check is EXPECT_GT against size_before, which accepts any growth at all. After the merge that takes nothing, only the .ext content is compared, so bytes added to game.dat would go unnoticed at that point. The successive-merge test checks the entry count and the loaded contents, which say nothing about surplus bytes in the data file.

An example shows the gap. By my count zlib stores "first a" and "first b" in 15 bytes each, so size_before is 30, and "second a" takes 16. A correct merge ends at 46. If the merge also copied the rejected "older b", another 15 bytes, the file would end at 61. The present comparison passes for both 46 and 61, whereas an exact comparison passes only for 46. For the entry with the same time, the size has to stay at 30.

I count bytes instead of measuring time, because a timing threshold on an in-memory file system would be flaky and would say little about a real disc. The expected sizes come from testing::Deflate, the fixture's own compressor, so a different zlib build changes both sides together. The exact size also implies the growth that EXPECT_GT asked for, because a zlib stream is never empty, so no check is loosened.

For successive merges I want two facts: the stored bytes of the first disc's entry still open the data file, and the total is the sum of the three stored entries, including the superseded one. I leave the order of the two entries from the second disc open, because the cost does not depend on it. The collection has to be closed before the file is read, since an open archive may shut out other readers. These checks should hold with the program as it stands, as they follow from what MergeFrom promises.

@@ -110,6 +110,8 @@
   // MergeFrom returns false.
   EXPECT_FALSE(target_.MergeFrom(disc_));
   EXPECT_EQ(*env_.files().FileContents("C:\\Game\\game.ext"), ext_before);
+  // No entry was taken, so no data was appended either.
+  EXPECT_EQ(*env_.files().GetFileSize("C:\\Game\\game.dat"), size_before);
 
   // A.TXT at 11 is newer than a.txt at 10 and names match without regard to case, so it supersedes
   // it; b.txt at 9 is older and dropped; the separate entry and the already superseded /c.txt are
@@ -118,7 +120,10 @@
            FixtureEntry{"sep.bin", "separate", false, 99, 0, true},
            Checked("/c.txt", "superseded on the disc", 50)});
   ASSERT_TRUE(target_.MergeFrom(disc_));
-  EXPECT_GT(*env_.files().GetFileSize("C:\\Game\\game.dat"), size_before);
+  // The file grows by the stored bytes of A.TXT alone: the entries that are not taken add nothing,
+  // and the old data is not written a second time.
+  const int64_t appended = static_cast<int64_t>(testing::Deflate("second a").size());
+  EXPECT_EQ(*env_.files().GetFileSize("C:\\Game\\game.dat"), size_before + appended);
   target_.Open("C:\\Game\\game.dat");
   // The superseded /a.txt, b.txt, the appended A.TXT and the end marker, counted as in the
   // successive-merge test.
@@ -218,6 +223,15 @@
   EXPECT_EQ(target_.Count(), 4);  // the superseded entry and the end marker included
   EXPECT_EQ(Load(target_, "disc1.txt"), "newer one");
   EXPECT_EQ(Load(target_, "disc2.txt"), "two");
+
+  // Each merge adds only the stored bytes of the entries it takes: the first disc's data stays at
+  // the front, and the file holds the three stored entries and nothing else.
+  target_.Open("");
+  const std::string data = *env_.files().FileContents("C:\\Game\\game.dat");
+  const std::string first = testing::Deflate("one");
+  EXPECT_EQ(data.substr(0, first.size()), first);
+  EXPECT_EQ(data.size(), first.size() + testing::Deflate("two").size() +
+                             testing::Deflate("newer one").size());
 }
 
 TEST_F(ArchiveMergeTest, VerifyChecksums_DetectsDamageAndSkipsUncheckedEntries) {
